When two whole performance records that should be equal differ, the explore tests say little of use. The failure output shows only the first few dozen bytes of each record, as bare numbers, so a wrong layer value or spare byte may not appear at all. A failed comparison of records expected to be equal should name the parameters that differ, with their index and both values, and also show differing bytes that no parameter value explains. Long lists should stay readable. What passes and fails must stay the same, and the report itself needs a test.

The explore tests lean heavily on comparing complete performances. A result sent through the instrument must come back the same, the same seed must give the same result, a morph at a corner must be that corner, and a climb round must keep its favourites unchanged. All of these are written as EXPECT_EQ on two PerformanceRecord values, and a PerformanceRecord is a std::array of 264 bytes.

The comparison is right, but its failure output is weak. GoogleTest prints such an array through its container printer, which stops after 32 elements and then writes an ellipsis. It also knows nothing about parameters, so what it does print is a row of byte values. Whoever reads the failure has to count offsets and look them up in the catalogue.

For most of the record even that is impossible. The layer blocks start at offset 84, so a wrong value in any layer lies beyond the printed part. The two printed prefixes are then identical, and the message amounts to saying that two things that look equal are not. The assertion in the locks test shows how awkward this is: it exists to catch a shifted random draw in some other parameter, yet a failure would not say which parameter moved.

What I want is a comparison that keeps raw byte equality as its verdict and explains a mismatch in the catalogue's terms. GoogleTest supports this directly: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I call it SameRecord, taking the record the program gave first and the expected one second, which is the order the present EXPECT_EQ calls already use.

One alternative is to stream an explanation after each EXPECT_EQ. That would leave the useless byte prefix in the output and would make me repeat both operands at every call. Some operands are whole operations, such as operation.run(5), so they would be evaluated again for the message. With a function, each operand is evaluated once and the report describes exactly the records that were compared.

Another alternative is a PrintTo overload for the record type. PerformanceRecord is only an alias for a std::array, so the overload would not belong to a type of this project. It would also see one record at a time and could only print everything, leaving the reader to find the difference between two long lists.

The report walks EveryParameterSlot, reads both values with the existing Value helper and writes a line for each pair that differs. A common parameter has index 0, so its index is left out, while an indexed or layer parameter shows its index after the name. The name comes from Describe, so it matches the catalogue.

Reading parameters alone is not enough, because some bytes are not parameters. The name and the bytes at 70 and 80 are invisible to ReadParameter. A Detune stored with a low nibble byte above 15 is a different case: according to the morph test's comments, it can read the same as a well-formed pair while its bytes differ. So the function marks the bytes of every slot it has named, using RecordOffset and ByteWidth, and then lists each remaining differing byte by its offset. Since every differing byte is either marked or listed, a mismatch can never produce an empty report.

Take A with byte 70 changed from 0 to 9 as an example. Under the present EXPECT_EQ the test fails, and both printed prefixes end after byte 31, so they are the same. With SameRecord the message reads "1 difference(s)" followed by "byte 70: got 9, want 0". As a second example, suppose layer 3's cutoff is 41 where 40 is expected. Today's output again shows two equal prefixes, while the new one says "FilterCutoff 3: got 41, want 40", assuming the catalogue spells the name as the enum does.

Some failures change almost everything, for instance a morph that returns the wrong corner. Listing every slot would then bury the rest of the test output. I limit the report to twelve lines and add a count of what is left. The first line always states the full number of differences, so the reader can tell a single slip from a wrong source record.

There is one trap in the names. The fake link lives in sonvirelle::testing, so inside this namespace a plain testing:: finds the project's namespace and not GoogleTest's. The using declarations for Bytes and FakeMidiLink depend on that. The new function therefore has to write ::testing::AssertionResult with the leading colons.

I replace the EXPECT_EQ calls that compare complete records: the two transfer checks, the repeated seed, the cases where nothing may move, the locks expectation, the morph corners and the kept favourites. The favourites check also gains the position and the number of favourites passed in, because it runs inside two loops. The EXPECT_NE checks stay as they are, since their failure means the records are equal and there is nothing to list. Pass and fail do not change anywhere, because SameRecord starts with the same == on the arrays.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test pins that equal records are accepted, and it checks the exact text for a layer parameter, for a two-byte common parameter and for a spare byte. The two-byte case matters because ArpTempo must appear as one difference, without its bytes being listed again.

The test also covers the Detune pair stored as 0 and 32 against the well-formed one for the same value. There I only require a mismatch with a non-empty list, because whether it appears as a value or as bytes depends on how ReadParameter treats the oversized nibble. For the limit I change all sixteen scene knobs, which must give a count of 16, twelve listed lines and a closing line for the other 4. Everything here uses only what the catalogue headers already declare, so no other file has to change.

@@ -35,6 +35,64 @@
 }
 void Put(PerformanceRecord& record, Param param, int index, int value) {
     WriteParameter(record, Describe(param), index, value);
+}
+
+// The parameter as the catalogue names it, followed by its index where it has one.
+std::string SlotName(const ParameterSlot& slot) {
+    const std::string name(Describe(slot.param).name);
+    return slot.index == 0 ? name : name + " " + std::to_string(slot.index);
+}
+
+std::string DifferenceLine(const std::string& what, int got, int want) {
+    return "\n  " + what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// One line per parameter whose value differs, then one per differing byte that none of those
+// parameters holds: the name, the spare bytes, or a value stored in other bytes than usual.
+std::vector<std::string> Differences(const PerformanceRecord& got, const PerformanceRecord& want) {
+    std::vector<std::string> lines;
+    std::array<bool, PerfSize> named{};
+    for (const ParameterSlot& slot : EveryParameterSlot()) {
+        const int gotValue = Value(got, slot.param, slot.index);
+        const int wantValue = Value(want, slot.param, slot.index);
+        if (gotValue == wantValue) {
+            continue;
+        }
+        lines.push_back(DifferenceLine(SlotName(slot), gotValue, wantValue));
+        const ParameterDescriptor& row = Describe(slot.param);
+        for (int i = 0; i < row.ByteWidth(); ++i) {
+            named.at(static_cast<std::size_t>(row.RecordOffset(slot.index) + i)) = true;
+        }
+    }
+    for (std::size_t offset = 0; offset < PerfSize; ++offset) {
+        if (got[offset] != want[offset] && !named[offset]) {
+            lines.push_back(
+                DifferenceLine("byte " + std::to_string(offset), got[offset], want[offset]));
+        }
+    }
+    return lines;
+}
+
+// A result taken from the wrong source differs nearly everywhere; past this many lines the report
+// only counts.
+constexpr std::size_t MaxDifferenceLines = 12;
+
+// Byte for byte equality, like ==, but a failure says what differs. The leading colons matter:
+// plain testing is this project's own namespace here.
+::testing::AssertionResult SameRecord(const PerformanceRecord& got, const PerformanceRecord& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = Differences(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " difference(s)";
+    for (std::size_t i = 0; i < std::min(lines.size(), MaxDifferenceLines); ++i) {
+        failure << lines[i];
+    }
+    if (lines.size() > MaxDifferenceLines) {
+        failure << "\n  and " << lines.size() - MaxDifferenceLines << " more";
+    }
+    return failure;
 }
 
 // A valid performance far from InitPerf: every explorable value somewhere else in its band,
@@ -198,6 +256,54 @@
          nullptr},
     };
     return operations;
+}
+
+// The report the whole-record comparisons below give when they fail.
+TEST(Explore, AMismatchReportNamesTheParameterOrTheByte) {
+    EXPECT_TRUE(SameRecord(A, A));
+    const auto report = [](const PerformanceRecord& got) {
+        return std::string(SameRecord(got, A).message());
+    };
+
+    PerformanceRecord layerValue = A;
+    const int cutoff = Value(A, Param::FilterCutoff, 3);
+    const int other = cutoff == 127 ? 126 : cutoff + 1;
+    Put(layerValue, Param::FilterCutoff, 3, other);
+    EXPECT_FALSE(SameRecord(layerValue, A));
+    EXPECT_EQ(report(layerValue),
+              "1 difference(s)\n  " + std::string(Describe(Param::FilterCutoff).name) +
+                  " 3: got " + std::to_string(other) + ", want " + std::to_string(cutoff));
+
+    // Two bytes, one value: the bytes are not listed again. A's tempo is never 0.
+    PerformanceRecord clocked = A;
+    Put(clocked, Param::ArpTempo, 0, 0);
+    EXPECT_EQ(report(clocked),
+              "1 difference(s)\n  " + std::string(Describe(Param::ArpTempo).name) +
+                  ": got 0, want " + std::to_string(Value(A, Param::ArpTempo)));
+
+    // A spare byte belongs to no parameter; A holds 0 there.
+    PerformanceRecord spare = A;
+    spare[70] = 9;
+    EXPECT_EQ(report(spare), "1 difference(s)\n  byte 70: got 9, want 0");
+
+    // Detune 32 in its usual bytes and in those of a damaged file: still a reported mismatch.
+    PerformanceRecord usual = A;
+    Put(usual, Param::Detune, 2, 32);
+    PerformanceRecord damaged = usual;
+    damaged[static_cast<std::size_t>(LayerOffset(2) + 5)] = 0;
+    damaged[static_cast<std::size_t>(LayerOffset(2) + 6)] = 32;
+    EXPECT_FALSE(SameRecord(damaged, usual));
+    EXPECT_FALSE(Differences(damaged, usual).empty());
+
+    // Sixteen differences: twelve lines and a count of the rest.
+    PerformanceRecord scenes = A;
+    for (int knob = 1; knob <= 16; ++knob) {
+        Put(scenes, Param::SceneKnob, knob, Value(A, Param::SceneKnob, knob) == 0 ? 1 : 0);
+    }
+    const std::string text = report(scenes);
+    EXPECT_TRUE(text.starts_with("16 difference(s)\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 4 more")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
 }
 
 // Every result is a performance the instrument can take: every value one exploring may give,
@@ -244,9 +350,9 @@
                 // Checked before the parameter messages, which cannot repair a difference in these
                 // bytes.
                 EXPECT_TRUE(SameNonParameterBytes(result, *operation.source));
-                EXPECT_EQ(ThroughParameterChanges(*operation.source, result), result);
+                EXPECT_TRUE(SameRecord(ThroughParameterChanges(*operation.source, result), result));
             }
-            EXPECT_EQ(ThroughTheWire(result), result);
+            EXPECT_TRUE(SameRecord(ThroughTheWire(result), result));
         }
     }
 }
@@ -256,7 +362,7 @@
         SCOPED_TRACE(operation.name);
         // Holds for the whole table, including operations that ignore the seed. Differing results
         // are asked only of those that draw at random.
-        EXPECT_EQ(operation.run(5), operation.run(5));
+        EXPECT_TRUE(SameRecord(operation.run(5), operation.run(5)));
     }
     EXPECT_NE(Mutate(A, {20, 5, {}, {}}), Mutate(A, {20, 6, {}, {}}));
     EXPECT_NE(CrossOf(Favourites, {.Seed = 5}), CrossOf(Favourites, {.Seed = 6}));
@@ -264,14 +370,14 @@
 }
 
 TEST(Explore, NothingMovesWithoutAnAmountOrAStep) {
-    EXPECT_EQ(Mutate(A, {0, 9, {}, {}}), A);
-    EXPECT_EQ(Nudge(A, B, 0), A);
-    EXPECT_EQ(CrossOf(std::span(&A, 1), {}), A);
+    EXPECT_TRUE(SameRecord(Mutate(A, {0, 9, {}, {}}), A));
+    EXPECT_TRUE(SameRecord(Nudge(A, B, 0), A));
+    EXPECT_TRUE(SameRecord(CrossOf(std::span(&A, 1), {}), A));
     // With a bias of 1 everything comes from the first parent; with 0 and two parents, as used
     // further down, the second one supplies what is not fixed.
-    EXPECT_EQ(CrossOf(Favourites, {.Bias = 1}), A);
+    EXPECT_TRUE(SameRecord(CrossOf(Favourites, {.Bias = 1}), A));
     // No parents at all is not an error: the init performance comes back.
-    EXPECT_EQ(CrossOf({}, {}), MakeInitPerf());
+    EXPECT_TRUE(SameRecord(CrossOf({}, {}), MakeInitPerf()));
 }
 
 // A locked parameter or section stays whatever the operation; locking one changes nothing else.
@@ -317,7 +423,7 @@
     for (int layer = 1; layer <= LayerCount; ++layer) {
         Put(expected, Param::LFOSpeed, layer, Value(A, Param::LFOSpeed, layer));
     }
-    EXPECT_EQ(Mutate(A, {60, 11, one, {}}), expected);
+    EXPECT_TRUE(SameRecord(Mutate(A, {60, 11, one, {}}), expected));
 }
 
 // The amount bounds the step of continuous values and the share of choices that jump; at 100 %
@@ -389,18 +495,18 @@
     // A well-formed pair for 32 would be 2 and 0. A morph that read the value and wrote it back
     // would normalise the bytes, and the whole-record comparisons at the corner would fail.
     clocked[static_cast<std::size_t>(LayerOffset(2) + 6)] = 32;
-    EXPECT_EQ(MorphPair(clocked, B, 0), clocked);
-    EXPECT_EQ(MorphPair(clocked, B, 1), B);
+    EXPECT_TRUE(SameRecord(MorphPair(clocked, B, 0), clocked));
+    EXPECT_TRUE(SameRecord(MorphPair(clocked, B, 1), B));
     // Positions outside 0..1 are clamped to the nearer end, with no extrapolation.
-    EXPECT_EQ(MorphPair(clocked, B, -3), clocked);
-    EXPECT_EQ(MorphPair(clocked, B, 7), B);
+    EXPECT_TRUE(SameRecord(MorphPair(clocked, B, -3), clocked));
+    EXPECT_TRUE(SameRecord(MorphPair(clocked, B, 7), B));
     const std::array<PerformanceRecord, 4> corners = {clocked, B, C, D};
-    EXPECT_EQ(MorphCorners(corners, 0, 0), clocked);
+    EXPECT_TRUE(SameRecord(MorphCorners(corners, 0, 0), clocked));
     // The first coordinate moves from A's side to B's, the second from the A and B edge to the C
     // and D edge.
-    EXPECT_EQ(MorphCorners(corners, 1, 0), B);
-    EXPECT_EQ(MorphCorners(corners, 0, 1), C);
-    EXPECT_EQ(MorphCorners(corners, 1, 1), D);
+    EXPECT_TRUE(SameRecord(MorphCorners(corners, 1, 0), B));
+    EXPECT_TRUE(SameRecord(MorphCorners(corners, 0, 1), C));
+    EXPECT_TRUE(SameRecord(MorphCorners(corners, 1, 1), D));
 
     const PerformanceRecord middle = MorphPair(clocked, B, 0.25);
     const auto mean = [](int a, int b) {
@@ -502,7 +608,8 @@
         // same way.
         const std::size_t kept = std::min<std::size_t>(count, MaxClimbFavourites);
         for (std::size_t i = 0; i < kept; ++i) {
-            EXPECT_EQ(next[i], favourites[i]);
+            EXPECT_TRUE(SameRecord(next[i], favourites[i]))
+                << "favourite at " << i << " with " << count << " passed in";
         }
         for (std::size_t i = kept; i < next.size(); ++i) {
             // Compared with all four records, including those not passed in this round, so a new
